The dialog's three split buttons are spelled out again in the constructor's creation, layout and signal hookup, and once more where the controls of the list mode are shown or hidden. Each separator is also typed twice: once as the button's caption and once as the text passed to splitCommaClick. Nothing keeps the two equal, so a later change could leave a button that shows one character and splits at another. Please have the set of split buttons and their separators stated once, with captions, order, widths, visibility and splitting exactly as they are today.

The constructor creates splitComma, splitSemicolumn and splitSpace with three nearly identical statements. It then names all three again in the loop that sets their width to 32 and adds them to the row, and a third time in three connect calls. FromModel names them a fourth time in the list of widgets whose visibility follows model_.AnyMode(). So one small fact, which split buttons the dialog has, is written in four places that must agree.

The separator is the more fragile part. For splitSemicolumn the string ";" appears as the caption in the creation statement and again as the argument in the lambda that calls splitCommaClick. These are two independent literals, and neither the compiler nor the code at run time relates them. If someone changed only the caption to "|", the button would show "|" and still pass ";". If someone added a button and forgot FromModel, it would stay on show in the single-string mode, where the list it works on is hidden.

I want one constant table that pairs each button with its separator, and I want all four places to walk it. The buttons are public data members of TFindForm, and other code, tests in particular, probably reaches them by name, so they have to stay separate members. A pointer to member fits that: the table is a constexpr array at file level, it needs no form to exist, and it needs no new declaration in the header. Assigning through this->*entry.Button fills the same members as before.

A smaller alternative would be to read the separator back from button->text() when the button is clicked. I decide against it because that makes a displayed string the source of the behaviour, and some desktop styles may insert a mnemonic mark into button texts. With the table, the caption and the argument both come from entry.Separator, so neither depends on what the widget holds later. Another option is to put the list controls into one container widget and hide that, but it would change the parents and possibly the spacing, which is more than this clean-up should do.

Taking the semicolon button as the example, the present lines create it with Qs(";") and connect it to splitCommaClick(";"). With the table, its entry holds ";", the creation loop passes that to Qs, and the connect loop captures the same pointer, so a click still calls splitCommaClick(";"). The space button likewise keeps the caption " " and passes " ". The behaviour is identical, but each separator now has a single literal behind it.

Two details of order and lifetime matter. The creation loop stays between splitLabel and cbWhole, and the table lists comma, semicolon, space, so the children are created in the present sequence and the default tab order does not move. The lambda outlives the constructor, so it must not capture the loop's reference; it captures separator, a const char* copied from the entry, which points to a string literal and stays valid for the life of the program.

In FromModel the present loop needs a static_cast to QWidget* on each of its five elements, only because the initializer list mixes a text edit, a label and buttons. Once the buttons come from the table, mLines and splitLabel are the only two left, and calling setVisible on each directly is plainer than keeping a mixed list. The sequence of calls stays the same: mLines, splitLabel, then the three buttons, each with model_.AnyMode(). With AnyMode() false all five are hidden, and with it true all five are shown, as now.

Callers are not affected, since ShowFindForm, ReleaseFindForm and TFindForm::Instance keep their signatures and the member names do not change. A test should pin the pairing: put a text such as "a;b" into mLines in the list mode, click splitSemicolumn, and expect the two parts on separate lines, then do the same for the comma and the space. It is also worth checking that each of the three buttons is hidden in the single-string mode and visible in the list mode.

@@ -38,6 +38,19 @@
 
 QString Qs(const char* text) { return QString::fromUtf8(text); }
 
+// A button that splits the list text, and the separator it splits at, which is also its caption.
+struct TSplitButton {
+  QPushButton* TFindForm::*Button;
+  const char* Separator;
+};
+
+// The split buttons in the order they stand in the dialog.
+constexpr TSplitButton kSplitButtons[] = {
+    {&TFindForm::splitComma, ","},
+    {&TFindForm::splitSemicolumn, ";"},
+    {&TFindForm::splitSpace, " "},
+};
+
 }  // namespace
 
 TFindForm::TFindForm() {
@@ -55,9 +68,8 @@
   eText->setInsertPolicy(QComboBox::NoInsert);
   mLines = new QPlainTextEdit(this);
   splitLabel = new QLabel(Qs("Разбить на отдельные строки, используя:"), this);
-  splitComma = new QPushButton(Qs(","), this);
-  splitSemicolumn = new QPushButton(Qs(";"), this);
-  splitSpace = new QPushButton(Qs(" "), this);
+  for (const TSplitButton& entry : kSplitButtons)
+    this->*entry.Button = new QPushButton(Qs(entry.Separator), this);
   cbWhole = new QCheckBox(Qs("Искать строку целиком"), this);
   cbCol = new QCheckBox(Qs("Только в выбранной колонке"), this);
   cbCase = new QCheckBox(Qs("Учитывать регистр"), this);
@@ -78,7 +90,8 @@
   modes->addStretch();
   auto* split = new QHBoxLayout;
   split->addWidget(splitLabel);
-  for (QPushButton* button : {splitComma, splitSemicolumn, splitSpace}) {
+  for (const TSplitButton& entry : kSplitButtons) {
+    QPushButton* button = this->*entry.Button;
     button->setFixedWidth(32);
     split->addWidget(button);
   }
@@ -116,9 +129,11 @@
     model_.SetText(Ss(text));
     btnFind->setText(Qs(model_.FindButtonCaption));
   });
-  connect(splitComma, &QPushButton::clicked, this, [this] { splitCommaClick(","); });
-  connect(splitSemicolumn, &QPushButton::clicked, this, [this] { splitCommaClick(";"); });
-  connect(splitSpace, &QPushButton::clicked, this, [this] { splitCommaClick(" "); });
+  for (const TSplitButton& entry : kSplitButtons) {
+    // The handler outlives the loop, so it keeps the separator itself and not the entry.
+    const char* separator = entry.Separator;
+    connect(this->*entry.Button, &QPushButton::clicked, this, [this, separator] { splitCommaClick(separator); });
+  }
   connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(false); });
   connect(selBtn, &QPushButton::clicked, this, [this] { btnFindClick(true); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -241,10 +256,10 @@
   (model_.Direction == TFindFormModel::dirUp ? gDirUp : gDirDown)->setChecked(true);
   (model_.AnyMode() ? rbSearchAny : rbSearchSingle)->setChecked(true);
   eText->setVisible(!model_.AnyMode());
-  for (QWidget* widget : {static_cast<QWidget*>(mLines), static_cast<QWidget*>(splitLabel),
-                          static_cast<QWidget*>(splitComma), static_cast<QWidget*>(splitSemicolumn),
-                          static_cast<QWidget*>(splitSpace)})
-    widget->setVisible(model_.AnyMode());
+  mLines->setVisible(model_.AnyMode());
+  splitLabel->setVisible(model_.AnyMode());
+  for (const TSplitButton& entry : kSplitButtons)
+    (this->*entry.Button)->setVisible(model_.AnyMode());
   // The text is replaced only when it differs, so the cursor and undo history stay otherwise.
   if (Ss(mLines->toPlainText()) != model_.Memo) mLines->setPlainText(Qs(model_.Memo));
   {
